Every row of the data-driven UI tests pays for building a MainWindow, showing it and waiting for it to be exposed, even in groupedDigitsAsQtGroupsThem and aboutLabels, which never look at that window. The grouping test alone has 64 rows, so most of its run time probably goes into windows that nobody inspects. Please let the rows of these two tests run without the fixture's window, and have the suite fail if that stops being so. Other tests must still get a fresh, exposed window, and no existing check or row may be lost.

The cost sits in init(). Qt Test calls it before each test function and again before each data row, and today it unconditionally constructs a MainWindow, shows it and blocks in qWaitForWindowExposed. That is right for tests that measure layout, focus or visibility. It is wasted on a row that only formats a number or inspects a dialog it has built itself.

groupedDigitsAsQtGroupsThem is the worst case. Its data multiplies 8 locales by 8 values, which gives 64 rows, and the body only creates a QLocale and compares groupedDigits and groupedNumber with QLocale::toString. Both are free functions declared in sizeline.h, so no widget is involved. aboutLabels has the same mismatch on a smaller scale: it constructs its own AboutDialog without a parent and never asks the fixture for anything. I have not measured either test, but constructing and exposing a window with a full form almost certainly outweighs two string comparisons by a wide margin.

Take the row de_DE_1000. Under the present lines, init() builds and exposes a window, the body checks that "1000" and UInt128(1000) are both grouped as Qt groups 1000 for that locale, and cleanup() destroys the window. Under the new lines, init() sees that the running function is groupedDigitsAsQtGroupsThem and returns at once. The body makes the same two comparisons, and cleanup() resets a pointer that is already null, which std::unique_ptr allows. Over the whole test, that is 64 windows before and none after. For namedParts, which is not among the exempt names, init() goes on to build, show and wait exactly as it does now.

One alternative is to fold the values into a loop, so that each locale becomes a single row. That would still build 8 windows, and it would lose the row names that say which locale and value failed. A comparison that fails would also end the row and hide the values after it. Another alternative is to create the window lazily on first use, but the tests are written against a plain mainWindow pointer, so every access would have to go through a new accessor. Sharing one window between rows is out of the question, because the fixture promises that no widget state carries over.

So I decide in init() itself, using QTest::currentTestFunction(), which is already set when init() runs. The exempt names live in one small helper in the anonymous namespace. A window stays the default: a new test gets one unless somebody deliberately lists its name, so forgetting the list costs time but never correctness.

Matching by name has one weakness. If someone renames a listed test, the string no longer matches and the windows come back without any sign. initTestCase() therefore looks up each listed name as a slot through the meta-object and fails with that name if it is missing. Private slots are part of the meta-object, and these tests take no arguments, so the signature is simply the name followed by empty parentheses. The opposite mistake is listing a test that does use the window. Its mainWindow would be null and the test would probably crash at the first access, so the comment on the helper states the rule.

The tests should also pin down the saving itself, otherwise a later change to init() could undo it while everything stays green. Both exempt tests now verify that mainWindow is null right after they fetch their row's data. Their existing comparisons stay as they are, and so do the rows and their names.

Several comments have to follow. The class comment says that each function and row gets a window, the one in init() says the same for every test, and the one in cleanup() assumes that there is always something to destroy. All three would become false, so I reword them. I also note beside the grouping rows that they run without a window, since that is what keeps a table of this size cheap to extend.

@@ -56,10 +56,18 @@
     bool isEmpty() const override { return false; }
 };
 
+// Data-driven test functions that look at no part of the fixture's window: they check free
+// functions, or a dialog they build themselves. init() builds no window for their rows, so they
+// must not use mainWindow or child().
+QStringList windowlessTests() {
+    return {QStringLiteral("aboutLabels"), QStringLiteral("groupedDigitsAsQtGroupsThem")};
+}
+
 } // namespace
 
 // Each test function, and each data row, gets a newly built and shown MainWindow from init() and
-// loses it in cleanup(). No widget state carries over from one test to the next.
+// loses it in cleanup(), except the functions in windowlessTests(), which run with a null
+// mainWindow. No widget state carries over from one test to the next.
 class tst_MainWindow : public QObject {
     Q_OBJECT
 
@@ -113,18 +121,31 @@
     // Makes QStandardPaths return test-only locations, so anything the window reads or writes
     // there stays out of the user's real folders.
     QStandardPaths::setTestModeEnabled(true);
+
+    // init() matches the windowless tests by name. A name left behind by a renamed test would
+    // quietly bring its windows back, so each one must still be a slot of this class.
+    const QStringList names = windowlessTests();
+    for (const QString &name : names) {
+        const QString signature = name + QLatin1String("()");
+        QVERIFY2(metaObject()->indexOfSlot(qPrintable(signature)) >= 0, qPrintable(name));
+    }
 }
 
 void tst_MainWindow::init() {
-    // A fresh window for every test, shown and waited on until exposed, so sizes, layouts, focus
-    // and visibility are real before any test measures them.
+    // Building and exposing a window costs far more than a row that never looks at it, and this
+    // runs once for every row.
+    if (windowlessTests().contains(QLatin1String(QTest::currentTestFunction())))
+        return;
+
+    // A fresh window for every other test, shown and waited on until exposed, so sizes, layouts,
+    // focus and visibility are real before any test measures them.
     mainWindow = std::make_unique<MainWindow>();
     mainWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(mainWindow.get()));
 }
 
 void tst_MainWindow::cleanup() {
-    // Destroys the window before the next test or row builds another.
+    // Destroys the window, if init() built one, before the next test or row begins.
     mainWindow.reset();
 }
 
@@ -644,6 +665,8 @@
     QFETCH(QString, text);
     QFETCH(qreal, pointSize);
     QFETCH(bool, italic);
+    // The dialog stands alone, so init() must not have spent time on a window.
+    QVERIFY(!mainWindow);
     // The dialog is only built, never shown; its label texts are already set at this point.
     AboutDialog dialog;
     auto *shown = dialog.findChild<QLabel *>(label);
@@ -694,7 +717,8 @@
 }
 
 // 8 locales times 8 values give 64 rows, named like "de_DE_1000". ~qulonglong(0) is
-// 18446744073709551615, the largest 64-bit value.
+// 18446744073709551615, the largest 64-bit value. The rows run without a window, which keeps a
+// table of this size cheap.
 void tst_MainWindow::groupedDigitsAsQtGroupsThem_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<qulonglong>("value");
@@ -712,6 +736,8 @@
 void tst_MainWindow::groupedDigitsAsQtGroupsThem() {
     QFETCH(QString, locale);
     QFETCH(qulonglong, value);
+    // Only free functions are checked here, so init() must not have spent time on a window.
+    QVERIFY(!mainWindow);
     const QLocale numbers(locale);
     // For every value that fits in 64 bits, QLocale::toString is the reference. Both the
     // decimal-string path and the UInt128 path must reproduce it exactly, separators and digits
